WM_MOUSEWHEEL turns smaller than 120 are lost: each message is divided on its own, so a high-resolution wheel or touchpad sending 40 at a time never scrolls anything, and 180 counts as one notch with the remainder discarded. Small turns should add up to whole notches while the same gesture goes on. A remainder must not leak into something else: it should lapse on a reversal, a change of modifier keys, a pause over half a second, a move to another control, the pointer leaving the window, or a new root. Messages carrying exact notches keep their present result.

The wheel case in MessageHandler takes the signed 16-bit turn from the high half of wparam, divides it by 120 and passes the quotient to InjectWheel. Integer division drops the remainder, and nothing remembers it. The present comment even says that a turn of less than 120 divides to 0. That is harmless for a wheel that clicks in notches, but a device that reports finer steps can send a long series of messages in which each one divides to 0.

Two examples show the loss. Three messages of 40 units give 40 / 120 three times, so the control is told 0, 0 and 0, although the wheel has turned one full notch. A message of -180 followed by one of -60 gives -1 and then 0, although the total of -240 is two notches. With the remainder carried over, the first series gives 0, 0 and 1. The second gives -1 with -60 kept, and then -60 plus -60 makes -120, which is the second -1.

The obvious alternative is to hand the raw units to the controls and let each one add them up. UIEvent has a single wheel field, and InjectWheel is documented as taking notches, so every control that handles the wheel would have to change its arithmetic. Adding up in the message handler keeps the meaning of the event, and the callers that inject whole notches directly are not affected.

The next question is where the remainder lives. A member of PaintManager would need a declaration in the header, and one remainder per manager is more than the problem requires. A user turns one wheel at a time, so one record per thread is enough, next to t_modifiers, which already holds input state in the same way. The record names its manager by id, so a second window on the same thread cannot continue the first one's turn.

I keep that record plain: ids, a point, the modifiers, a time and the units. It owns nothing, so it needs no destructor and raises no question about the order in which thread-local objects go away. It also needs no cleaning when a manager or a control is destroyed, because both kinds of id are unique in the process and a stale id simply never matches again. This follows the rule the file already states for focus, hover and capture, which are kept as ids and not as pointers.

Carrying a remainder is only right while the user is still making the same gesture, so ContinuesTurn has to decide that. The manager and the modifiers must be equal, since half a notch turned with Control held should not complete a notch turned without it. The direction must not have reversed: 100 units up followed by 60 down should start a new count at -60, not leave 40 units up. I test the direction with the product of the two amounts, so that a message with a turn of 0 counts as neither direction and leaves the remainder alone.

The control under the pointer needs more care. Requiring the same control id each time looks natural, but it probably fails in a scrolling list, where the rows are likely to be controls of their own. As soon as one notch scrolls the list, another row lies under a pointer that has not moved, and the remainder would be dropped in the middle of a gesture. So the turn goes on when either the control or the client point is unchanged. Only a pointer that has both moved and reached another control starts again.

That rule has two consequences. If no control lies under the pointer, there is nobody to collect the remainder for, so a zero control id on either side ends the turn. And a new root can put a completely different tree under a resting pointer, where the unchanged point would wrongly carry the old remainder over. AttachRoot therefore drops the remainder before it installs the new root. WM_MOUSELEAVE drops it as well, because a pointer that has left the window has finished its gesture there. Both go through DropWheelRest, which checks the manager id, so a late leave message from one window does not wipe a turn already begun in another.

A pause also ends the gesture. Without a limit, 100 units left over from an earlier scroll would make a 20-unit touch much later jump a whole notch. I set the limit at 500 ms, measured with ClockNow, the toolkit clock from timers.h, so a test can control it through the virtual clock. The times are unsigned: if the clock goes back, for example when the virtual one is switched off, the difference wraps to a very large number and is treated as a pause, which is the safe answer. Very slow fractions, more than 500 ms apart, are still not added up, and I accept that.

The arithmetic in TakeWheelNotches relies on C++ division truncating toward zero and on the remainder taking the sign of the dividend. For -150 units the quotient is -1 and the remainder is -30, so both directions behave alike. The stored remainder is always smaller than 120 in size and is only added to a turn of the same sign or of 0. A message can therefore never yield fewer notches than it does today. A message of 240 still gives 2 when nothing is pending, and with 60 units pending it gives 2 and leaves 60.

I leave one present behaviour alone on purpose. A message that completes no notch still goes to InjectWheel with 0, just as a turn of less than 120 does now. Suppressing the call might look tidier, but some control may react to the event itself, and the purpose here is only to stop losing units. The handler still returns true in either case.

To know which control the turn belongs to, the wheel case now calls FindControlAt before InjectWheel. InjectWheel probably makes its own hit test too, so the tree is walked once more per wheel message; that is a short walk and not worth another entry point. The hit test takes the client point after the window origin has been subtracted, so the comparison uses the same coordinates that the control receives. The new remainder is stored before InjectWheel runs, which means a handler that causes another wheel message, or replaces the root, works on current state and is not overwritten afterwards.

A test should drive MessageHandler with WM_MOUSEWHEEL and record the wheel value of the events that a control receives. Three turns of 40 should give 0, 0, 1, and -180 followed by -60 should give -1, -1. Single messages of 120, 240 and -120 should give 1, 2 and -1 as before, which pins the compatible part.

The remaining cases each send 60 twice with something in between and expect the second message to give 0. That something can be a modifier change, a SkipClock of 501 ms on the virtual clock, a move onto another control, a WM_MOUSELEAVE, or an AttachRoot with a fresh tree. With a SkipClock of 500 ms the second message should give 1, since the limit itself still counts as the same gesture. A last case should keep the pointer still while the control under it changes, and expect 1, because that is the rule most easily broken by a later simplification.

@@ -5,6 +5,8 @@
  * an event. Hit tests run a pending layout first, so they read current positions. Focus, hover and
  * capture are kept as control ids and resolved at use, because an event handler may remove
  * controls. Timer callbacks carry ids too and find their manager through a per-thread list.
+ * Wheel messages may turn by less than a notch: the part left over is kept per thread and added
+ * to the next message of the same gesture, so controls are told whole notches only.
  */
 #include "platform/ui/paint_manager.h"
 
@@ -48,11 +50,31 @@
 
 thread_local uint32_t t_modifiers = 0;
 
+// One wheel message, or what is left of the turn after its whole notches were taken: the units,
+// and where, when and with which modifier keys they were turned. Ids are never reused, so a
+// record whose manager or control is gone matches nothing and needs no cleaning up.
+struct WheelRest {
+  uint64_t manager = 0;
+  uint64_t control = 0;  // 0: no control was under the pointer
+  int x = 0, y = 0;      // the client point
+  uint32_t modifiers = 0;
+  uint64_t at = 0;  // ClockNow() at the message
+  int units = 0;
+};
+
+// One per thread is enough: the user turns one wheel at a time.
+thread_local WheelRest t_wheel;
+
 // The kind is part of each TimerKey. It keeps a control's own timer with id 1 apart from the
 // manager's hover timer, which also has id 1.
 constexpr uint32_t kControlTimer = 1;
 constexpr uint32_t kInternalTimer = 2;
 constexpr uint32_t kHoverTimerId = 1;
+
+// The units of one wheel notch in WM_MOUSEWHEEL.
+constexpr int kWheelNotch = 120;
+// A longer pause than this between two wheel messages ends the gesture.
+constexpr uint64_t kWheelPauseMs = 500;
 
 UIEvent PointerEvent(EventType type, int x, int y) {
   UIEvent ev;
@@ -60,6 +82,35 @@
   ev.x = x;
   ev.y = y;
   return ev;
+}
+
+// True when `next` goes on with the gesture that left `last`, so that the two add up.
+bool ContinuesTurn(const WheelRest& last, const WheelRest& next) {
+  if (!last.control || !next.control) return false;
+  if (last.manager != next.manager || last.modifiers != next.modifiers) return false;
+  // Scrolling moves other controls under a resting pointer, which is still the same gesture. Only
+  // a pointer that moved onto another control starts anew.
+  const bool same_point = last.x == next.x && last.y == next.y;
+  if (last.control != next.control && !same_point) return false;
+  // Opposite signs: the wheel was reversed. A turn of 0 is neither direction.
+  if (last.units * next.units < 0) return false;
+  // Unsigned: a clock that went back gives a huge difference, which counts as a pause.
+  return next.at - last.at <= kWheelPauseMs;
+}
+
+// The whole notches of `turn` together with the rest it continues; what remains is kept for the
+// next message. Division truncates toward zero, so -150 gives -1 and keeps -30.
+int TakeWheelNotches(WheelRest turn) {
+  if (ContinuesTurn(t_wheel, turn)) turn.units += t_wheel.units;
+  const int notches = turn.units / kWheelNotch;
+  turn.units %= kWheelNotch;
+  t_wheel = turn;
+  return notches;
+}
+
+// Forgets the rest if it belongs to this manager; another window's turn is left alone.
+void DropWheelRest(uint64_t manager) {
+  if (t_wheel.manager == manager) t_wheel = WheelRest{};
 }
 
 }  // namespace
@@ -130,6 +181,8 @@
     old->SetManager(nullptr, nullptr, false);
     Release(old);
   }
+  // The new tree may lie under a resting pointer; a turn begun over the old one is not for it.
+  DropWheelRest(id_);
   root_ = root;
   if (root_) root_->SetManager(this, nullptr, true);
   need_update_ = true;
@@ -458,6 +511,7 @@
       return true;
     }
     case WM_MOUSELEAVE:
+      DropWheelRest(id_);
       StopTimer(TimerKey{id_, 0, kHoverTimerId, kInternalTimer});
       // With a padding of zero or more the root starts at 0 or beyond, so this point hits nothing
       // and the hovered control gets its kMouseLeave.
@@ -497,9 +551,19 @@
         cx -= w->GetWindowRect().left;
         cy -= w->GetWindowRect().top;
       }
+      Control* under = FindControlAt(cx, cy);
+      WheelRest turn;
+      turn.manager = id_;
+      turn.control = under ? under->Id() : 0;
+      turn.x = cx;
+      turn.y = cy;
+      turn.modifiers = KeyModifiers();
+      turn.at = ClockNow();
       // The turn is a signed 16-bit value, 120 to a notch: 240 gives 2, and 0xFF88 reads as -120
-      // and gives -1. A turn of less than 120 divides to 0.
-      InjectWheel(cx, cy, static_cast<int16_t>((wparam >> 16) & 0xFFFF) / 120);
+      // and gives -1. Smaller turns add up: three of 40 give 0, 0 and 1. The rest is stored before
+      // the control is told, so its handler may cause further wheel messages.
+      turn.units = static_cast<int16_t>((wparam >> 16) & 0xFFFF);
+      InjectWheel(cx, cy, TakeWheelNotches(turn));
       return true;
     }
     default:
